When the newest undismissed outage report has a value stored in a type its field cannot be read as, the user gets no notice at all, even if an intact older report is still in the time window. If `reported_at` itself is stored as text, that row hides later reports too, and the user cannot dismiss it because it is never displayed. An unreadable report should be passed over, so that the newest readable one in the window is shown. If none is readable, or the database read fails, there should still be no notice.

The query in `load_latest_outage_notification` selects undismissed reports whose `reported_at` is at or after the bound, sorts them newest first and stops at `LIMIT 1`. The function then compares the storage type of each of the nine columns with the type its field is read as, and returns `std::nullopt` on the first mismatch. The comment there states the consequence: one mismatch means no notice, because `LIMIT 1` leaves no older row to try. The type check is right, but an unusable row costs the user a usable one behind it.

It gets worse when the mistyped column is `reported_at`. SQLite orders text after any integer, so a text value in that column satisfies `reported_at >= ?1` whatever the clock says, and it also comes first under `ORDER BY reported_at DESC`. Such a row does not leave the window after a while as a normal one does. It stays on top until its `dismissed` column changes, and since the function never returns it, the pages have no id from it to dismiss.

I take the clock value from the existing comment, where 10000 gives a bound of 2800. Suppose row 7 has `reported_at` 9000 and a blob in `city`, and row 5 has `reported_at` 8000 with every type in order. Today the query yields only row 7, the check fails on column 4's neighbour, column 3, and the result is `std::nullopt`. With the new loop, row 7 fails the same check, the next `step()` gives row 5, and the notice carries id 5. Now suppose row 3 has the text `yesterday` in `reported_at` and row 9 has 9500. Today the result is `std::nullopt`, and it stays so for any later report as well. With the loop, row 3 is passed over and row 9 is returned.

The fix is to let the statement deliver its rows in the same order and to keep stepping until one passes the check. `LIMIT 1` has to go, because with it the second `step()` would only report the end. The type check moves into a small helper, `has_readable_types`, so that the loop condition reads as one question. The conditions themselves stay as they are: `isp`, `city` and `district` may be NULL or text, and the other six columns must have exactly one type.

I could instead put `typeof()` conditions into the WHERE clause and keep `LIMIT 1`. That would work, but it would state the expected types in SQL, away from the column reads that depend on them, and the query would grow by nine conditions. Raising the limit to some fixed number is weaker still, because enough bad rows would bring the same problem back. Stepping through the result needs no such number.

The order of check and reads still matters. `sqlite3_column_type` is undefined once a value has been converted, so the check has to run on each row before any `col_` call. The loop guarantees this: the reads start only after it ends, on the row that has just passed. The helper takes the statement by const reference and only asks for types.

The loop has two other ways out, and both give `std::nullopt` as today: `step()` fails, or there are no more rows. A read error partway through therefore does not lead to a guess from what remains. The cost is that SQLite may sort all undismissed reports in the window instead of keeping just the top one. There are probably only a few of those at any time, so I accept it.

A test should pin down both examples above, with the older or later valid id expected. It should also check that a table with only mistyped rows gives no notice, that a valid report older than the bound is not used as a fallback, and that a report with NULL in `isp`, `city` and `district` still shows. The comment at the top describes when an older report takes a newer one's place, so it needs to mention this second case too.

@@ -3,7 +3,8 @@
  * table. Reading uses a read-only connection and turns a failure into "no notice", while
  * dismissing uses a writable one and returns the error text. The two meet in the dismissed column:
  * once it is 1 the query passes that row over, and an older report still in the window can take
- * its place.
+ * its place. The same holds for a report with a value of a type its field cannot be read as: it
+ * is passed over, not taken as a failure.
  */
 #include "desktop/core/usage/outage_notices.h"
 
@@ -12,27 +13,37 @@
 
 namespace brolt {
 
+namespace {
+
+// Whether each value of the row `st` is on has the type its field is read as. SQLite may store
+// another type than the column declares, and a read would convert it silently. To be called before
+// the row's reads, since the types are undefined after a conversion.
+bool has_readable_types(const Stmt& st) {
+  auto type = [&](int i) { return sqlite3_column_type(st.raw(), i); };
+  auto opt_text_ok = [&](int i) { return type(i) == SQLITE_TEXT || type(i) == SQLITE_NULL; };
+  return type(0) == SQLITE_INTEGER && type(1) == SQLITE_TEXT && opt_text_ok(2) && opt_text_ok(3) && opt_text_ok(4) &&
+         type(5) == SQLITE_TEXT && type(6) == SQLITE_INTEGER && type(7) == SQLITE_TEXT && type(8) == SQLITE_INTEGER;
+}
+
+}  // namespace
+
 std::optional<OutageNotification> load_latest_outage_notification(int64_t now_unix) {
   auto db = open_usage_db_readonly();
   if (!db) return std::nullopt;
   auto st = db->prepare(
       "SELECT id, device_id, isp, city, district, issue_type, reported_at, response_status, dismissed "
       "FROM outage_reports_history WHERE reported_at >= ?1 AND dismissed = 0 "
-      "ORDER BY reported_at DESC LIMIT 1;");
+      "ORDER BY reported_at DESC;");
   if (!st) return std::nullopt;
   // A negative clock counts as 0. At 10000 the bound is 2800, and a report stamped exactly 2800
   // still shows.
   st->bind(1, (now_unix < 0 ? 0 : now_unix) - kOutageNoticeSeconds);
-  auto row = st->step();
-  if (!row || !*row) return std::nullopt;
-  auto type = [&](int i) { return sqlite3_column_type(st->raw(), i); };
-  auto opt_text_ok = [&](int i) { return type(i) == SQLITE_TEXT || type(i) == SQLITE_NULL; };
-  // SQLite may store another type than the column declares, and a read would convert it silently.
-  // The types are checked before the reads, since they are undefined after a conversion. One
-  // mismatch means no notice: LIMIT 1 leaves no older row to try.
-  if (type(0) != SQLITE_INTEGER || type(1) != SQLITE_TEXT || !opt_text_ok(2) || !opt_text_ok(3) || !opt_text_ok(4) ||
-      type(5) != SQLITE_TEXT || type(6) != SQLITE_INTEGER || type(7) != SQLITE_TEXT || type(8) != SQLITE_INTEGER)
-    return std::nullopt;
+  // The first readable row is the notice. A reported_at stored as text has to be stepped past each
+  // time: SQLite orders text after any integer, so such a row meets every bound and comes first.
+  do {
+    auto row = st->step();
+    if (!row || !*row) return std::nullopt;
+  } while (!has_readable_types(*st));
   OutageNotification n;
   n.id = st->col_int64(0);
   n.device_id = st->col_text(1);
